Tidy the reading and writing of mission conditions in the pilot's TOML files. The rule that a missing key or an open word leaves a condition open is spelled out separately for integers, texts and clouds, so a change to it could easily reach only some of them. When writing, each number explained by a list of names has its field given twice, and a mismatch would compile and put a wrong comment beside the value. State each of these once. Accepted input, error messages and written output must stay exactly the same.

ReadConditions fills a TConditions from a table in three passes: a loop over kIntKeys, a loop over kTextKeys, and a separate block for clouds. All three begin with the same question, which is whether the key fixes its condition at all. The two loops ask it as a null check joined to IsOpenWord, followed by continue. The clouds block asks it in the negated form, inside an if with an initializer.

The three tests agree today, so there is no wrong result to repair. The weakness is that the rule "absent or open means unset" has no single home. If someone later refines what counts as open, they have to find three copies, one of them written the other way round. Missing the clouds copy would make that one key behave differently from the rest, and nothing in the compiler would object.

I want a small function, FixedNode, that takes the table and a key and returns the node only when it really fixes a value, and nullptr otherwise. It belongs directly after IsOpenWord in the anonymous namespace, because it is built on that function and no other file needs it. Each pass then has only one pointer to test. The loops keep their continue, and the clouds block becomes a plain if on the returned pointer.

I considered going further and merging the integer and text loops into one template. I decide against it, because after the shared opening they have little in common: one checks a range and reports its bounds, while the other converts the text to Windows-1251 and refuses an empty result. A merged loop would need a callback for each kind and would be harder to read than two short loops. The opening is the part that is truly the same, so that is the part to share.

The fail lambda carries a related awkwardness. It takes the key as const std::string&, while the key tables hold std::string_view, so all four calls in the loops wrap the key in std::string(k.Key). The lambda only hands the key to Fill, whose values are already string views. Taking std::string_view removes the wrapping. Lifetime is not a concern, since the view is used only during the call and the message is built before the exception leaves. The clouds call passes a literal, which converts just as well.

On the writing side, the repetition is in ConditionsToToml. A line such as the one for army passes c.Army as the value and then passes c.Army again inside Meaning. If the second mention were c.Flight by mistake, both fields are std::optional<int>, so the code would compile and the file would show the right number with the comment for another one. Six lines have this shape: moving, mode, difficulty, army, flight and weather. The five numbers without a list have the opposite problem, because each passes an empty {} only to fill the parameter.

A second lambda, listed, takes the key, the list of names and the value once, and calls number with Meaning(names, value). The names parameter is const auto&, because the lists are arrays of different lengths and Meaning deduces that length itself. The meaning parameter of number gets an empty default, so height, time, tanks, random_route and fighters name only their key and value. This does not stop somebody from choosing the wrong list, but the list name then stands right beside the key, where a slip is easy to see.

I also thought about driving the writer from kIntKeys by storing a list of names in each entry. The written order mixes texts and numbers, and target_kind appears only when it is set, so a loop would need special cases for both. Explicit calls keep the order of the file readable from top to bottom, which matters because the templates file is written through this function.

Two inputs show that the behaviour holds. For mode = "любая", the present loop finds a node, IsOpenWord accepts it, and the loop continues with Mode unset; with FixedNode the same node yields nullptr and the loop continues at the same point. For a TConditions with Moving unset and Height at 1000, the writer gives moving = "любая" and height = 1000 before and after, with no comment on the height. A value of the wrong type, such as height = "high", is not an open word, so FixedNode returns its node and the loop refuses it with the same message about a whole number.

A test should pin the rule for one key of each kind: an integer, a text and clouds, each left out and each given as an open word, all ending unset. It should also check that a wrong type still throws TPilotFileError with the key in the message, since fail now receives the key differently. For the writer, the useful check compares the full text for a set with every listed number fixed, and again for an empty set. Callers need no change, because the signatures of ReadConditions and ConditionsToToml stay as they are.

@@ -72,6 +72,13 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
+// The node of a key that fixes its condition, or nullptr when the key is absent or holds an open
+// word, as both leave the condition open.
+const toml::node* FixedNode(const toml::table& table, std::string_view key) {
+    const toml::node* node = table.get(key);
+    return node != nullptr && !IsOpenWord(*node) ? node : nullptr;
+}
+
 // A number from a list, with what it means, as a comment after the value.
 template <std::size_t N>
 std::string Meaning(const std::array<std::string, N>& names, const std::optional<int>& value) {
@@ -101,36 +108,36 @@
     TConditions c;
     // fail always throws, so after a failed check no later line runs; a null value is never
     // dereferenced.
-    const auto fail = [&](const toml::node& node, const std::string& key, const std::string& what) {
+    const auto fail = [&](const toml::node& node, std::string_view key, const std::string& what) {
         throw TPilotFileError(file, node.source(), Fill(Tr("pilotfiles", "%1: %2"), {key, what}));
     };
     for (const TIntKey& k : kIntKeys) {
-        const toml::node* node = table.get(k.Key);
-        if (node == nullptr || IsOpenWord(*node)) continue;
+        const toml::node* node = FixedNode(table, k.Key);
+        if (node == nullptr) continue;
         const auto* value = node->as_integer();
-        if (value == nullptr) fail(*node, std::string(k.Key), Tr("pilotfiles", "нужно целое число или «любая»"));
+        if (value == nullptr) fail(*node, k.Key, Tr("pilotfiles", "нужно целое число или «любая»"));
         // For example, a height outside kHeightRange is refused with "N вне допустимого: от Lo до
         // Hi", giving the range's own bounds.
         if (!k.Range.Contains(value->get()))
-            fail(*node, std::string(k.Key),
+            fail(*node, k.Key,
                  Fill(Tr("pilotfiles", "%1 вне допустимого: от %2 до %3"),
                       {std::to_string(value->get()), std::to_string(k.Range.Lo), std::to_string(k.Range.Hi)}));
         c.*k.Field = static_cast<int>(value->get());
     }
     for (const TTextKey& k : kTextKeys) {
-        const toml::node* node = table.get(k.Key);
-        if (node == nullptr || IsOpenWord(*node)) continue;
+        const toml::node* node = FixedNode(table, k.Key);
+        if (node == nullptr) continue;
         std::string text;
-        if (!node->is_string()) fail(*node, std::string(k.Key), Tr("pilotfiles", "нужна строка в кавычках"));
+        if (!node->is_string()) fail(*node, k.Key, Tr("pilotfiles", "нужна строка в кавычках"));
         // An empty string is refused as well, so a set text field is never empty.
         if (!Utf8ToCp1251(TomlText(*node), text) || text.empty())
-            fail(*node, std::string(k.Key),
+            fail(*node, k.Key,
                  Tr("pilotfiles", "пустая строка или символ, которого нет в кодировке Windows-1251"));
         c.*k.Field = text;
     }
     // An integer is turned into its decimal text, so `clouds = 500` and `clouds = "500"` are read
     // alike. Both must then match an entry of CloudNames.
-    if (const toml::node* node = table.get("clouds"); node != nullptr && !IsOpenWord(*node)) {
+    if (const toml::node* node = FixedNode(table, "clouds")) {
         std::string text;
         if (const auto* i = node->as_integer())
             text = std::to_string(i->get());
@@ -158,26 +165,30 @@
         // Texts are held in Windows-1251 and go back to UTF-8 before quoting.
         out += std::string(key) + " = " + TomlQuoted(value ? Cp1251ToUtf8(*value) : "любая") + "\n";
     };
-    const auto number = [&](std::string_view key, const std::optional<int>& value, const std::string& meaning) {
+    const auto number = [&](std::string_view key, const std::optional<int>& value, const std::string& meaning = {}) {
         out += std::string(key) + " = " + (value ? std::to_string(*value) + meaning : TomlQuoted("любая")) + "\n";
+    };
+    // A number whose values are named by a list, written with its meaning from that list.
+    const auto listed = [&](std::string_view key, const auto& names, const std::optional<int>& value) {
+        number(key, value, Meaning(names, value));
     };
     text("map", c.Map);
     text("target", c.Target);
     if (c.TargetKind) text("target_kind", c.TargetKind);
-    number("moving", c.Moving, Meaning(MovementNames, c.Moving));
-    number("mode", c.Mode, Meaning(ModeNames, c.Mode));
-    number("difficulty", c.Difficulty, Meaning(DifficultyNames, c.Difficulty));
+    listed("moving", MovementNames, c.Moving);
+    listed("mode", ModeNames, c.Mode);
+    listed("difficulty", DifficultyNames, c.Difficulty);
     text("aircraft", c.Aircraft);
-    number("army", c.Army, Meaning(ArmyNames, c.Army));
-    number("flight", c.Flight, Meaning(FlightNames, c.Flight));
-    // No list gives these numbers a meaning, so they get no comment.
-    number("height", c.Height, {});
+    listed("army", ArmyNames, c.Army);
+    listed("flight", FlightNames, c.Flight);
+    // No list gives the numbers written with number() a meaning, so they get no comment.
+    number("height", c.Height);
     text("clouds", c.Clouds);
-    number("time", c.Time, {});
-    number("weather", c.Weather, Meaning(WeatherNames, c.Weather));
-    number("tanks", c.Tanks, {});
-    number("random_route", c.RandomRoute, {});
-    number("fighters", c.Fighters, {});
+    number("time", c.Time);
+    listed("weather", WeatherNames, c.Weather);
+    number("tanks", c.Tanks);
+    number("random_route", c.RandomRoute);
+    number("fighters", c.Fighters);
     return out;
 }
 
